The ChartSource tests do not check directly which items a tick asks the board for once a person has clicked another temperature radio. Please cover choosing a source on one fan's page, changing tabs, and choosing again there, so that a sample with the wrong source or fan is noticed.

The check on the "bare" board asserts that the first item a tick asks for is 11, a voltage, because that board has neither a source nor a fan. It clicks no radio, so it says nothing about how a choice of source reaches the board. What a person expects is simple: the source follows the radio, the fan follows the tab, and neither disturbs the other. I want that stated in item numbers, because a wrong number names the mistake at once, whereas a wrong pixel only shows that something differs.

RUN::Items already gives what a turn asked the board to read, but taking at(0) is not safe here. Each click takes several turns, and some turns probably read values for the readouts before the chart takes its sample. The voltages probably come after the sample. SampleOf therefore drops every item from gFirstVoltageItem on and keeps the last two that remain. If a turn asks for 2, 6, 2, 4 and 11, at(0) gives 2 whether it came from a readout or from the sample, while SampleOf gives {2, 4}. On the "bare" board, where only voltages are read, it gives an empty vector, so a missing sample fails the comparison instead of stepping before the beginning of the vector.

I use one scene with four ticks rather than a scene for each radio. It chooses source 2 on the first page, goes to fan 9, chooses source 1 there and returns to fan 4. The expected pairs are {2, 4}, {2, 9}, {1, 9} and {1, 4}, so from one tick to the next exactly one of the two numbers changes. A choice that was kept separately for each page would fail at the second or the fourth pair.

Each step lets one more turn go by before its tick, so that the click has had its effect, and Mark then gives the turn of the tick. I leave the voltages out of the expectation, since which one is due has nothing to do with the source. Nothing but this test file has to change.

@@ -27,6 +27,14 @@
         }
     }
     return Words;
+}
+
+// The items of a tick's sample, source and fan: the last two that a turn reads, the voltages left out.
+std::vector<int> SampleOf(const RUN& Run, TURN Turn)
+{
+    std::vector<int> Items = Run.Items(Turn);
+    std::erase_if(Items, [](int Item) { return Item >= gFirstVoltageItem; });
+    return Items.size() < 2 ? Items : std::vector<int>(Items.end() - 2, Items.end());
 }
 
 TEST(Road, OfOneClickOnTheBox)
@@ -90,6 +98,21 @@
     EXPECT_EQ(SCENE("bare").Turns().Ticks().Play().Items(2).at(0), 11);
 }
 
+TEST(ChartSource, StaysTheChosenOneOnThePageOfAnotherFan)
+{
+    SCENE Scene;
+    const TURN Chosen = Scene.Source(2).Turns().Ticks().Mark();
+    const TURN OnAnotherPage = Scene.Tab(9).Turns().Ticks().Mark();
+    const TURN ChosenThere = Scene.Source(1).Turns().Ticks().Mark();
+    const TURN BackAgain = Scene.Tab(4).Turns().Ticks().Mark();
+    const RUN Run = Scene.Play();
+    // The source goes with the radio, the fan with the tab.
+    EXPECT_EQ(SampleOf(Run, Chosen), (std::vector<int>{2, 4}));
+    EXPECT_EQ(SampleOf(Run, OnAnotherPage), (std::vector<int>{2, 9}));
+    EXPECT_EQ(SampleOf(Run, ChosenThere), (std::vector<int>{1, 9}));
+    EXPECT_EQ(SampleOf(Run, BackAgain), (std::vector<int>{1, 4}));
+}
+
 TEST(ChartSource, ClearsTheTemperatureOfTheChartOnTopAlone)
 {
     SCENE Scene;
